When an edit moves slots and also changes switches or buses, the choice of which slots fade out and move looks only at how many stay. A delay in mid-echo can be silenced so that a compressor switched on by the same edit keeps its place, and a slot that stays on can be silenced to spare two that are being switched off. The choice should disturb the heard sound least: slots that are silent or going off move first, and ringing slots win ties. A silent slot or a superseded edit should not hold up the new order needlessly either.

The edit fade has to decide which sounding slots keep their place when the order changes and which fade out, move and fade in again. movedSlots makes that decision: slots that change bus must move, and on each bus commonOrder finds a subsequence shared by the old and the new order, whose slots may stay. Everything outside that subsequence is silenced for the move.

The measure commonOrder uses is length. Its table len holds counts, and each matching slot adds 1 whatever it is doing at that moment. The set it works on comes from the stays lambda, which admits every slot that keeps its place on that bus's side of the edit, old and new, and for which sounding is true. That includes a slot just switched on whose fade position is still 0, and a slot just switched off whose position is still above 0. Neither loses anything by moving, yet each counts as much as a slot in full voice.

Take the tape (id 8) playing at full weight, with the compressor (id 3) switched on by the same edit and moved from behind the tape to in front of it. Here before is {8, 3} and after is {3, 8}. At i = 0 and j = 0 the ids differ, and both len[1][0] and len[0][1] are 1, so the >= test advances i. The loop then matches id 3 and keeps it. The tape is marked as moved and its echoes fade away, although the compressor was not heard yet and could have gone anywhere for free.

This example also shows that the comment above commonOrder is wrong about ties. It says the later slots of b are kept, but id 3 is the first entry of after and the last of before. The tie rule really gives up the earlier slots of a. I keep that rule as the last resort and describe it correctly.

The second case goes wrong even without a tie. Suppose stomp and amp are switched off by the edit while comp stays on, with before {0, 1, 3} and after {3, 0, 1}. The longest common run is {0, 1}, so comp is the one that moves. Two slots that are about to disappear hold their places, and the only slot the listener goes on hearing drops out.

So the table should hold what keeping a set of slots saves, rather than how many slots it contains. I use a small struct, Worth, with three fields compared in order: heard, the sum of the fade positions of slots that are on; ringing, how many of those heard slots ring on after their input; and slots, a plain count. A slot that is off gets only the count, because it fades out wherever it stands. A slot that is on but at position 0 gets a heard of 0.

I considered folding everything into one weighted integer, but the weights would have to be tuned against rampLength_, and a bonus for ringing could then outvote a whole extra heard slot. Comparing field by field avoids that. When all the slots in question are on and at full weight, the largest heard total is also the largest count, so as few of them move as today. Between such slots, only ties can come out differently. The price is that one sample of difference in fade position outranks ringing, which I accept because the slot that is already further down is the cheaper one to take out.

For ringing I count the tape and the plate always, and the cabinet while its room runs, since a gap cuts an audible tail in each of them. If the tape and comp are both at 480 in the first example, heard ties at 480, ringing is 1 against 0, and the tape stays. The existing rule would have kept comp there.

With the new measure the first example runs as follows. Keeping the tape is worth {480, 1, 1} and keeping comp is worth {0, 0, 1}, so best[1][0] is less than best[0][1], j advances, and id 8 matches. Comp becomes the mover at position 0, so it adds nothing to wait. Comp goes from behind a stereo slot to in front of it, so it does not become newly paired, and if no other slot does either, wait is 0 and installEdits runs at once. In the second example comp is worth 480 against 0 for stomp and amp together, so those two move. The install still waits for their 480 samples, but comp is never marked as moved.

The recurrence stays correct with these values. Each id occurs once in each order, so where a[i] equals b[j], taking the match can never be worse than skipping it, because no worth is negative. Elsewhere the better of the two shorter problems is the answer. Both subsequences come from the same filter over permutations of the same ids, so a single length n is enough. The table is a fixed local array of 12 by 12 entries, so the audio thread still allocates nothing.

The wait in followEdits has a related weakness. A cabinet, compressor, wah or fat that becomes paired while keeping its place sets wait to rampLength_ so that its right channel can warm up. If that slot is at position 0, there is no sound for its right channel to continue. It can take the new place silent, as moved slots already do. I do this only when no heard slot moves or warms up. Otherwise the install may have to wait for that heard slot anyway, and the silent one would merely start later.

The last piece is installIn_ = std::max(installIn_, wait). Taking the maximum is right while some slot is still warming, because wait does not count slots that are already in warmSlots_. Once the new edit leaves nothing to warm, wait alone covers the current fade positions of the movers and the one sample that newly paired slots need. A longer value left over from an earlier edit then only delays the new order, so I take wait as it is in that case.

These checks need sets of ids by condition, and switchMask, newlyPaired and collapsingSlots each build or filter such a mask with their own loop. A shared slotsWhere serves the old and the new uses. In the two pairing functions the loop stopped at kMonoSlots. Filtering over all ids gives the same mask as long as pairedSlots reports only the mono family, which is how the comments above both functions describe the result.

Tests can work through followEdits, fadePosition and fadeOrder, which are public, on an awake chain with the slots at full weight. For the first example, the tape's position should stay at rampLength_ on every sample and fadeOrder should equal order_ right after followEdits. For the second, comp should hold rampLength_ while stomp and amp run down to 0. A third case should swap the tape and comp, both on, together with an unrelated switch change, so that the ringing tie is pinned down. A fourth should replace an edit that warms a slot with one that warms nothing, and check that the install comes after the second edit's own wait.

@@ -2,9 +2,12 @@
 // place is taken, and each slot's weight per sample. A reorder alone is a crossfade between the two
 // orders on copies of the moved effects (chain_reorder.h); where no copy can be taken, or switches
 // or buses change with it, a move is made of the two switch fades around it: out at the old place,
-// in at the new one, while every slot that keeps its place sounds on.
+// in at the new one, while every slot that keeps its place sounds on. Which slots move is chosen by
+// what the moves take from the sound: a slot that is silent, or switched off and fading out anyway,
+// moves before one that is heard, and of slots heard alike one that rings on keeps its place.
 
 #include <algorithm>
+#include <tuple>
 
 #include "fx/chain.h"
 
@@ -16,6 +19,34 @@
 
 // The slots whose right channel is brought up to its left one by running beside it.
 constexpr unsigned kWarmedSlots = bit(FxChain::kCab) | bit(FxChain::kComp) | bit(FxChain::kWah) | bit(FxChain::kFat);
+
+// The slots that ring on long after their input: a move cuts a gap into their tail. A cabinet with
+// its room on joins them.
+constexpr unsigned kRingingSlots = bit(FxChain::kTape) | bit(FxChain::kPlate);
+
+// What keeping some slots in their place saves of the sound. Compared field by field: the first
+// one that differs decides.
+struct Worth {
+    std::int32_t heard = 0;    // the fade positions a move would bring down to 0, summed
+    std::int32_t ringing = 0;  // how many of the heard slots ring on
+    std::int32_t slots = 0;    // how many slots there are, heard or not
+
+    friend Worth operator+(const Worth& a, const Worth& b) {
+        return {a.heard + b.heard, a.ringing + b.ringing, a.slots + b.slots};
+    }
+    friend bool operator<(const Worth& a, const Worth& b) {
+        return std::tie(a.heard, a.ringing, a.slots) < std::tie(b.heard, b.ringing, b.slots);
+    }
+};
+
+// The ids that pass the filter, a bit per id.
+template <class Keep>
+unsigned slotsWhere(Keep keep) {
+    unsigned mask = 0;
+    for (int id = 0; id < FxChain::kSlotCount; ++id)
+        if (keep(id)) mask |= bit(id);
+    return mask;
+}
 
 // The ids of a walk order that pass the filter, in walk order; returns how many.
 template <class Keep>
@@ -26,22 +57,30 @@
     return n;
 }
 
-// The ids of the longest subsequence two orders of the same slots share: those can stay where they
-// are while the others move. Of equally long ones, the one that keeps the later slots of b.
-unsigned commonOrder(const int* a, int na, const int* b, int nb) {
+// The ids of the subsequence two orders of the same n slots share that is worth the most, worth
+// being given by id: those can stay where they are while the others move. Of subsequences worth
+// the same, the one that does without the earlier slots of a.
+unsigned commonOrder(const int* a, const int* b, int n, const std::array<Worth, FxChain::kSlotCount>& worth) {
     constexpr int kMax = FxChain::kSlotCount + 1;
-    std::uint8_t len[kMax][kMax] = {};
-    for (int i = na - 1; i >= 0; --i)
-        for (int j = nb - 1; j >= 0; --j)
-            len[i][j] = a[i] == b[j] ? static_cast<std::uint8_t>(len[i + 1][j + 1] + 1)
-                                     : std::max(len[i + 1][j], len[i][j + 1]);
+    // best[i][j]: the most that a from i on and b from j on can share. The last row and column are
+    // the empty rests, worth nothing.
+    Worth best[kMax][kMax];
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= 0; --j) {
+            // An id stands once in each order, so a match is never worth skipping.
+            if (a[i] == b[j])
+                best[i][j] = best[i + 1][j + 1] + worth[static_cast<std::size_t>(a[i])];
+            else
+                best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
     unsigned kept = 0;
-    for (int i = 0, j = 0; i < na && j < nb;) {
+    for (int i = 0, j = 0; i < n && j < n;) {
         if (a[i] == b[j]) {
             kept |= bit(a[i]);
             ++i;
             ++j;
-        } else if (len[i + 1][j] >= len[i][j + 1]) {
+        } else if (!(best[i + 1][j] < best[i][j + 1])) {
             ++i;
         } else {
             ++j;
@@ -88,10 +127,7 @@
 }
 
 unsigned FxChain::switchMask() const {
-    unsigned mask = 0;
-    for (int id = 0; id < kSlotCount; ++id)
-        if (slotOn(id)) mask |= bit(id);
-    return mask;
+    return slotsWhere([this](int id) { return slotOn(id); });
 }
 
 void FxChain::followEdits() {
@@ -128,12 +164,22 @@
         // the cabinet's stages after its convolution, run their pair form for the fade's length
         // first. One sample in the old place at least shows which slots walk on a mono bus.
         const unsigned paired = newlyPaired();
-        const unsigned warm = paired & ~movedSlots_ & kWarmedSlots;
+        unsigned warm = paired & ~movedSlots_ & kWarmedSlots;
+        // A silent slot has no sound for its right channel to continue. Where no heard slot moves
+        // or warms up, it takes the new place while it is silent, as a moved slot does, and the
+        // edit does not wait for it. Beside a heard one it warms up: the wait is there anyway.
+        const unsigned heard = slotsWhere([this](int id) { return fadePosition(id) > 0; });
+        if (((warm | movedSlots_) & heard) == 0) {
+            movedSlots_ |= warm;
+            warm = 0;
+        }
         std::int32_t wait = (warm & ~warmSlots_) != 0 ? rampLength_ : paired != 0 ? 1 : 0;
         for (int id = 0; id < kSlotCount; ++id)
-            if ((movedSlots_ & bit(id)) != 0) wait = std::max(wait, fadePos_[static_cast<std::size_t>(id)]);
+            if ((movedSlots_ & bit(id)) != 0) wait = std::max(wait, fadePosition(id));
+        // Slots that were warming up before this edit need what is left of their time. With none to
+        // warm, the time an earlier edit asked for is void: this edit's own wait covers its moves.
+        installIn_ = warm != 0 ? std::max(installIn_, wait) : wait;
         warmSlots_ = warm;
-        installIn_ = std::max(installIn_, wait);
         if (installIn_ == 0) installEdits();
     }
     aimFades();
@@ -172,10 +218,9 @@
 
 // The mono-family slots that sound and walk on a mono bus now, on a pair at the new place.
 unsigned FxChain::newlyPaired() const {
-    unsigned mask = pairedSlots(order_.data(), slotBus_.data()) & ~pairedSlots(fadeOrder_.data(), fadeBus_.data());
-    for (int id = 0; id < kMonoSlots; ++id)
-        if ((mask & bit(id)) != 0 && !sounding(id)) mask &= ~bit(id);
-    return mask;
+    const unsigned paired = pairedSlots(order_.data(), slotBus_.data());
+    const unsigned pairedBefore = pairedSlots(fadeOrder_.data(), fadeBus_.data());
+    return paired & ~pairedBefore & slotsWhere([this](int id) { return sounding(id); });
 }
 
 // Plain values, so the copies allocate nothing; the cabinet's history goes into the memory its
@@ -209,9 +254,7 @@
     unsigned mask = pairedSlots(fadeOrder_.data(), fadeBus_.data()) & ~pairedSlots(order_.data(), slotBus_.data());
     mask &= ~movedSlots_;
     if (cabRoomOn()) mask &= ~bit(kCab);
-    for (int id = 0; id < kMonoSlots; ++id)
-        if ((mask & bit(id)) != 0 && !sounding(id)) mask &= ~bit(id);
-    return mask;
+    return mask & slotsWhere([this](int id) { return sounding(id); });
 }
 
 void FxChain::installEdits() {
@@ -276,15 +319,27 @@
     fading_ = moving || installIn_ > 0 || collapseLeft_ > 0 || reorder_.running();
 }
 
-// The sounding slots that must move: those that change bus, and per bus those outside the longest
-// run of slots the old and the new order share. Slots that are off and silent have no place to
-// keep.
+// The sounding slots that must move: those that change bus, and per bus those outside the run of
+// slots the old and the new order share that is worth the most to the sound. That run keeps as much
+// heard weight in place as it can, then as many ringing slots, then as many slots. Slots that are
+// off and silent have no place to keep.
 unsigned FxChain::movedSlots() const {
-    unsigned moved = 0;
+    const unsigned ringing = kRingingSlots | (cabRoomOn() ? bit(kCab) : 0u);
+    std::array<Worth, kSlotCount> worth{};
     for (int id = 0; id < kSlotCount; ++id) {
         const auto k = static_cast<std::size_t>(id);
-        if (sounding(id) && fadeBus_[k] != slotBus_[k]) moved |= bit(id);
-    }
+        worth[k].slots = 1;
+        // A slot that is off fades out wherever it stands: a move takes nothing more from it.
+        if (!slotOn(id)) continue;
+        // One switched on just now is at 0 and fades in at its new place as well as at the old one;
+        // one that an earlier edit is moving already has less left to lose than the others.
+        worth[k].heard = fadePos_[k];
+        worth[k].ringing = fadePos_[k] > 0 && (ringing & bit(id)) != 0 ? 1 : 0;
+    }
+    unsigned moved = slotsWhere([this](int id) {
+        const auto k = static_cast<std::size_t>(id);
+        return sounding(id) && fadeBus_[k] != slotBus_[k];
+    });
     for (std::uint8_t b = 0; b < 2; ++b) {
         auto stays = [&](int id) {
             const auto k = static_cast<std::size_t>(id);
@@ -293,7 +348,7 @@
         int before[kSlotCount], after[kSlotCount];
         const int n = subsequence(fadeOrder_.data(), stays, before);
         subsequence(order_.data(), stays, after);
-        const unsigned kept = commonOrder(before, n, after, n);
+        const unsigned kept = commonOrder(before, after, n, worth);
         for (int i = 0; i < n; ++i)
             if ((kept & bit(before[i])) == 0) moved |= bit(before[i]);
     }
